Messages of the update check should reach the user one at a time. Today each message opens its own box as soon as it arrives, even while an earlier one is still open, so boxes can pile up and the same text can appear twice. A message that arrives while another is open should wait, in order, and be dropped if its window closes or the program starts shutting down. A text already open or waiting for the same window should not be repeated. Failures to create or start the check's thread should follow the same rules and no longer hold up the caller.

A message for the user goes to the GUI thread through `wxTheApp->CallAfter`, and the lambda that runs there does two things: it tests `pVersion->IsAbandoned()`, and if the window is still there it calls `ShowConfirm(fnText())`. `ShowConfirm` is a plain `wxMessageBox` with the title "Confirm". Nothing on that path knows whether another such box is already open.

That matters because a message box is modal but does not stop event processing. While `wxMessageBox` waits for the user, events are still dispatched, and a call queued with `CallAfter` is one of those events. A second message can therefore run its lambda inside the first one's box and open another box on top. The user then sees the newest message first and has to work back to the oldest.

More than one message is a realistic case. The check's thread reports its own failures, `LinecastFrame` calls `ShowUpdateMessage` with "Lock not ok!" for the same `LatestVersion`, and `StartUpdateCheck` has two messages of its own, "Can't create thread!" and "Can't start thread!". The last two do not even go through `CallAfter`: they call `ShowConfirm` directly. `StartUpdateCheck` therefore stands still until the user answers, and when `Create` fails, `Run` is not attempted until that box is closed.

I want one place that knows which box is open and what waits behind it. I make it a small class, `MessageQueue`, used on the GUI thread only. It holds a `std::deque` of messages, each with its `pVersion` and its text. The first element is the message whose box is open and the rest are waiting, so an empty deque means that no box is open. That invariant saves a separate flag that could fall out of step with the contents.

`Show` appends the message and calls `ShowAll` only if the message is now the only one. If the size is larger than 1, an outer `ShowAll` is already on the stack inside `ShowConfirm`, and it reaches the new message once the boxes before it are closed. The first element is popped only after its box has closed, which keeps the invariant true for everything that arrives in between.

I considered filling the queue on the calling thread, under the mutex that the checks already use. That would make the deque shared state, and it would separate the message from the event that delivers it: if the pending events were discarded, the messages would stay behind and turn up with the next one. Keeping the message inside the `CallAfter` lambda and queueing it only on arrival needs no lock and leaves the delivery as it is. When no box is open, a message is still shown directly from its own event.

Take an example with two different texts. The box "Lock not ok!" is open for a window, and the check's thread reports a failure with some other text. Under the present lines the lambda finds the window not abandoned and calls `ShowConfirm`, so two boxes are open with the failure on top. Under the new lines `Holds` returns false, the deque grows to 2 and `Show` returns. When the user closes "Lock not ok!", that element is popped and the loop shows the failure as the only open box.

Now take "Lock not ok!" arriving again while its own box is open. Today that is a second identical box. With the queue, `Holds` finds the same `pVersion` and the same text, `Show` returns early and the deque stays at 1. I compare both fields because another window's message with the same wording belongs to a different `LatestVersion` and still deserves its turn. Once the box is closed the element is gone, so a later occurrence of the same problem is reported again.

Comparing texts means having the text when the message arrives, so `fnText` runs then and not when a waiting message finally gets its box. It still runs on the GUI thread, which is what translation needs, and without an open box the two moments coincide. If `fnText` throws, it does so before the queue is touched, and the exception leaves the lambda as it does today.

Waiting creates a new gap in time, so the test on the window has to be made twice. The lambda asks `MayShow` on arrival, and `ShowAll` asks it again just before each box. If the window closes while its messages wait behind an open box, they are popped without being shown. A box that is already open stays open, since `ShowConfirm` deliberately gives it no parent.

`MayShow` also looks at `bShuttingDown`. The present lambda tests only `IsAbandoned`, so a message that was queued before `StopUpdateChecks` sets the flag could still open a box if its event ran afterwards. `StopUpdateChecks` is meant to hold messages back, and with a queue there may be several of them behind one box, so the flag has to count at the moment of showing. It is an atomic, so the GUI thread can read it without the mutex.

The invariant also has to survive an exception. If `ShowConfirm` threw and the first element stayed in the deque, every later message would take it for an open box and wait for ever. `ShowAll` therefore clears the deque and rethrows. That loses the waiting messages, but an exception leaving an event handler is serious enough that I prefer an empty, usable queue to one that might be stuck.

For the two start failures I call `ShowUpdateMessage` with the same texts, so they obey the same order and the same test on the window. The caller will notice that `StartUpdateCheck` returns without waiting for an answer and that the box appears once the event loop gets to it. The attempt to `Run` after a failed `Create` stays, and so does deleting a thread that never ran. If both calls fail, the user still gets both texts, the creation failure first.

A test should use a modal dialog hook or something similar that posts further messages and processes events while the first box is open. It should pin down that no second box opens inside the first, that the order is the order of arrival, that a repeated text for the same `LatestVersion` gives one box, and that `Abandon` during the wait suppresses the rest. It is also worth checking that the same text is shown again after its box has closed. The thread failures are harder to provoke, so that path probably has to be checked by reading.

@@ -7,9 +7,11 @@
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace
@@ -30,6 +32,37 @@
     return *pChecks;
 }
 
+// The messages that have reached the GUI thread, shown one after another. An
+// open message box lets events through, so another message can arrive before
+// it is closed; that one waits here for its turn. Used on the GUI thread only.
+class MessageQueue
+{
+public:
+    // Shows strText at once, or after the messages before it when a box is
+    // open. A text already open or waiting for the same window is not repeated.
+    void Show(const std::shared_ptr<LatestVersion>& pVersion, const wxString& strText);
+
+private:
+    struct Message
+    {
+        std::shared_ptr<LatestVersion> pVersion;
+        wxString strText;
+    };
+
+    bool Holds(const std::shared_ptr<LatestVersion>& pVersion, const wxString& strText) const;
+    void ShowAll();
+
+    // The box of the first is open, the others wait; empty when none is open.
+    std::deque<Message> m_messages;
+};
+
+// Never destroyed either: the program may end while a box is open.
+MessageQueue& TheMessages()
+{
+    static MessageQueue* pMessages = new MessageQueue;
+    return *pMessages;
+}
+
 void CountStarted()
 {
     std::lock_guard<std::mutex> lock(TheChecks().mutex);
@@ -62,6 +95,53 @@
 {
     // Not parented to the window: the window may close while it shows.
     wxMessageBox(strText, _("Confirm"), wxOK | wxCENTRE);
+}
+
+// Whether a message for the window that holds the version may still be shown.
+bool MayShow(const LatestVersion& version)
+{
+    return !version.IsAbandoned() && !TheChecks().bShuttingDown;
+}
+
+void MessageQueue::Show(const std::shared_ptr<LatestVersion>& pVersion, const wxString& strText)
+{
+    if (Holds(pVersion, strText))
+        return;
+    m_messages.push_back({pVersion, strText});
+    // With others before it, a box is open further up the stack, and the loop
+    // that opened it comes to this message too.
+    if (m_messages.size() == 1)
+        ShowAll();
+}
+
+bool MessageQueue::Holds(const std::shared_ptr<LatestVersion>& pVersion,
+                         const wxString& strText) const
+{
+    return std::any_of(m_messages.begin(), m_messages.end(),
+                       [&](const Message& message)
+                       { return message.pVersion == pVersion && message.strText == strText; });
+}
+
+void MessageQueue::ShowAll()
+{
+    try
+    {
+        while (!m_messages.empty())
+        {
+            const Message message = m_messages.front();
+            // Asked again here: the window may have closed during the wait.
+            if (MayShow(*message.pVersion))
+                ShowConfirm(message.strText);
+            // Only now, so that the queue is not empty while the box is open.
+            m_messages.pop_front();
+        }
+    }
+    catch (...)
+    {
+        // A message left behind would pass for an open box for good.
+        m_messages.clear();
+        throw;
+    }
 }
 } // namespace
 
@@ -130,11 +210,11 @@
 
     auto* pThread = new CheckVerThread(pVersion, server);
     if (pThread->Create() != wxTHREAD_NO_ERROR)
-        ShowConfirm(_("Can't create thread!"));
+        ShowUpdateMessage(pVersion, [] { return wxString(_("Can't create thread!")); });
     // Run creates the system thread itself when Create could not.
     if (pThread->Run() != wxTHREAD_NO_ERROR)
     {
-        ShowConfirm(_("Can't start thread!"));
+        ShowUpdateMessage(pVersion, [] { return wxString(_("Can't start thread!")); });
         delete pThread; // a detached thread that never ran does not delete itself
     }
 }
@@ -151,8 +231,9 @@
     wxTheApp->CallAfter(
         [pVersion, fnText]
         {
-            if (!pVersion->IsAbandoned())
-                ShowConfirm(fnText());
+            // The text is made here, on the GUI thread, even if it has to wait.
+            if (MayShow(*pVersion))
+                TheMessages().Show(pVersion, fnText());
         });
 }
 
@@ -168,6 +249,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(TheChecks().mutex);
+        // Holds back the messages that wait behind an open box as well.
         TheChecks().bShuttingDown = true;
     }
     return WaitForUpdateChecks(nMaxWaitMs);
